When a method called through the virtual table returns something other than VT_HRESULT or VT_I4, its return value is silently lost. A VT_BOOL or VT_I2 result slot keeps whatever its holder contained before the call, so Java reads a stale value as if it were the answer. Return values that are integers, booleans or error codes of at most 32 bits should arrive in a holder array of the matching Java type. Slots without such a holder should keep working as today. An empty holder of the matching type should raise, as it does for VT_I4.

The result slot is the last parameter, and it stands for the method's own return value. In `build`, the `Form::result` branch sets `returnsHresult_` and then fetches the slot's element for VT_I4 only, as its comment says. In `writeBack`, the only code that fills a result slot is the VT_I4 case, which puts `*status` into an int array. For any other type nothing reaches Java, and no exception or message box says so.

The value is available, though. `writeBack` receives the method's 32-bit return value in `*status`, and the VT_I4 case reads it from there. A VT_BOOL, VT_I2 or VT_UI4 result lies in the same 32 bits, or in the lower part of them. What is missing is the step that carries it to a holder of the right type.

That step already exists for [out] numbers. The primitive branch of `writeBack` takes the bits from `a.native`, applies the row's `toJava` if there is one, and writes one element through `primitive->set`. I move those lines into a helper, `storePrimitive`, and call it from both places. The alternative is a switch over VARTYPEs with a `Set...ArrayRegion` call in each case, but that would repeat what the rows know and could drift from the [out] conversion, for example in how a VARIANT_BOOL becomes a Java boolean.

Not every row can be served from 32 bits, so a second helper, `resultRow`, decides which ones qualify. It accepts the kinds `byte`, `shortInt`, `integer`, `boolean` and `error`, and it also requires a primitive and a size no larger than an HRESULT. An 8-byte integer would lose its upper half. A float is returned in a floating-point register, so the integer status holds nothing meaningful for it. SAFEARRAYs and by-reference results are pointers, and half a pointer is useless. All of these keep being dropped. VT_HRESULT is excluded explicitly, because its value is the status of the call and should not also go into a holder.

Take a VT_BOOL method that returns VARIANT_TRUE, with a holder `boolean[]{false}`. The status is then 0x0000FFFF, or possibly has other bits in its upper half. Under the present lines the holder is never fetched, and Java still reads false. With the change, `writeBack` copies `a.row->size` bytes of the status into `a.native`, which is probably 2 bytes for VT_BOOL, and `booleanToJava` turns 0xFFFF into 1. Java then reads true.

The size in that copy matters. A method with a 16-bit return type need not clear the upper half of the register, so the whole status can contain leftover bits. For a VT_I2 method that returns -3, the status may be 0x1234FFFD. Today a `short[]{0}` holder stays at 0. With the change only 0xFFFD is copied and the holder receives -3. Copying just the row's bytes into zeroed storage keeps the leftover bits out, even if the row's Java primitive were wider than its native value.

Compatibility needs care in `build`. Today the element of, say, a VT_BOOL result slot is not looked at, so a caller may pass null, an unrelated object or a values array that ends before the slot. None of these may start to fail. I therefore compare the index with the array length before fetching, and I accept the holder only if it is not null and is an instance of the row's `line` class. Otherwise `a.row` stays null and the value is dropped as before. Throwing for a wrong holder would be stricter, but it would break calls that work today.

One case does become visible: an array of the right class with length zero. `primitive->set` then leaves an ArrayIndexOutOfBoundsException pending and `writeBack` returns false, after which the caller returns at once. VT_I4 already behaves this way with an empty int array, so the new types follow it. I leave the VT_I4 path itself alone, including its acceptance of the by-reference bit and its lack of a holder check, because changing either would alter existing results.

The other conditions carry over from the surrounding code. The `raised || !called` test stands before both cases, so a holder is not touched when the method did not run or raised. `a.as` is not set for a result slot, and the stored number owns nothing, so I expect no extra release work from the destructor. The status that the caller receives is also unaffected, since `returnsHresult_` is still decided by VT_HRESULT alone.

Tests should pin down a VT_BOOL result in both directions, a negative VT_I2 result with nonzero upper bits in the register, and a VT_ERROR result that arrives sign-extended in a `long[]`. They should also check that a null element and a holder of another class are ignored without an exception, that a VT_R4 or VT_I8 holder stays untouched, and that an empty `boolean[]` raises. The existing VT_I4 and [out] number cases should pass unchanged, which confirms that sharing `storePrimitive` alters nothing for them.

@@ -67,6 +67,24 @@
 // build: with VT_BYREF and no [out] the pointer itself is passed, not its address.
 bool isInterface(Kind kind) { return kind == Kind::dispatch || kind == Kind::unknown; }
 
+// The row by which a method's own return value reaches a holder, or null when the 32 bits the
+// call keeps of it are not the whole value. VT_I4 has its own path and does not ask here.
+const VartypeRow* resultRow(const Param& p) {
+    // Arrays and by-reference results are 64-bit pointers; an HRESULT is the status of the call.
+    if (p.has(PARAM_ARRAY) || (p.vt & (VT_BYREF | VT_ARRAY)) != 0 || p.vt == VT_HRESULT) return nullptr;
+    const VartypeRow* row = vartypeRow(p.vt);
+    if (row == nullptr || row->primitive == nullptr || row->size > sizeof(HRESULT)) return nullptr;
+    switch (row->callAs) {
+    case Kind::byte:
+    case Kind::shortInt:
+    case Kind::integer:
+    case Kind::boolean:
+    case Kind::error: return row;
+    // A float is returned in a floating-point register, so the status says nothing about it.
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -279,6 +297,21 @@
     if (env->ExceptionCheck()) return false;
     env->CallStaticVoidMethod(jniCache.javaLangReflectArrayClass, jniCache.arraySetElementMethodID, a.value, 0,
                               made.get());
+    return !env->ExceptionCheck();
+}
+
+// Stores the number in a.native into element 0 of a primitive holder, by a.row. False when an
+// exception is pending.
+bool storePrimitive(JNIEnv* env, VtblArgument& a) {
+    // The reverse of build: toJava undoes the COM form where the row has one, otherwise the stored
+    // bits go back unchanged. set then writes a single element, in the width of the holder's type.
+    uint64_t bits = 0;
+    if (a.row->toJava != nullptr) {
+        a.row->toJava(&a.native, &bits);
+    } else {
+        bits = a.native.bits;
+    }
+    a.row->primitive->set(env, static_cast<jarray>(a.value), 1, &bits);
     return !env->ExceptionCheck();
 }
 
@@ -421,9 +454,19 @@
             return false;
         }
         returnsHresult_ = base == VT_HRESULT;
-        // Only VT_I4 has a holder to fill later; for any other result type the element is not
-        // fetched.
-        if (base == VT_I4) a.value = env->GetObjectArrayElement(values, static_cast<jsize>(i));
+        // VT_I4 always has a holder to fill later. The types of resultRow are written only into an
+        // array of their own class; with anything else in the slot, or nothing, a.row stays null
+        // and the result is dropped.
+        const jsize slot = static_cast<jsize>(i);
+        if (base == VT_I4) {
+            a.value = env->GetObjectArrayElement(values, slot);
+        } else if (const VartypeRow* row = resultRow(p); row != nullptr && slot < env->GetArrayLength(values)) {
+            jobject holder = env->GetObjectArrayElement(values, slot);
+            if (holder != nullptr && env->IsInstanceOf(holder, jniCache.*row->line)) {
+                a.value = holder;
+                a.row = row;
+            }
+        }
         return true;
     }
     jobject value = env->GetObjectArrayElement(values, static_cast<jsize>(i));
@@ -571,6 +614,11 @@
                 jint value = static_cast<jint>(*status);
                 env->SetIntArrayRegion(static_cast<jintArray>(a.value), 0, 1, &value);
                 if (env->ExceptionCheck()) return false;
+            } else if (a.row != nullptr) {
+                // Only the type's own bytes: a method returning 16 bits may leave anything in the
+                // upper half of the register.
+                std::memcpy(&a.native, status, a.row->size);
+                if (!storePrimitive(env, a)) return false;
             }
             continue;
         }
@@ -589,17 +637,7 @@
         // the refusal test above.
         if (a.as == Kind::none) continue;
         if (a.row->primitive != nullptr && numberRead(a.as) != nullptr) {
-            // The reverse of build: toJava undoes the COM form where the row has one, otherwise
-            // the stored bits go back unchanged. set then writes a single element, in the width of
-            // the holder's type.
-            uint64_t bits = 0;
-            if (a.row->toJava != nullptr) {
-                a.row->toJava(&a.native, &bits);
-            } else {
-                bits = a.native.bits;
-            }
-            a.row->primitive->set(env, static_cast<jarray>(a.value), 1, &bits);
-            if (env->ExceptionCheck()) return false;
+            if (!storePrimitive(env, a)) return false;
             continue;
         }
         const bool pointer = isInterface(a.as);
